The self-run tests stop a running child only through the time limit. The wrapper also promises to kill the child's whole process group when the caller's context ends, to pass arguments without a shell, to give the child empty input, and to capture output and error output together. None of these promises has a test, so a regression could leave processes running after a cancelled call or change what a command receives. Please cover them with real child programs, and keep the existing checks on the time limit as strict as they are.

The wrapper's contract says more than these tests check. It promises that there is no shell between the caller and the program, that the child's input is empty, that output and error output are captured together, and that the child's process group is killed whole at the limit or when the context ends. The test with the 300 ms limit covers only the first half of that last promise. The second half matters just as much, because a caller that gives up on a call should not leave programs running behind it.

The limit test is a good model for the missing one. Its shell starts `sleep 30` in the background, writes the process id to a file and waits. The test then checks the elapsed time, the record and the state of the sleep under `/proc`. A cancellation test needs the same child and the same look at the sleep afterwards. Only the reason for the kill differs.

I could copy the script and the polling loop into a second test. The loop has subtle parts, though: a zombie counts as gone, a `stat` file that cannot be read counts as gone, and a process id of 0 must be rejected. Two copies of that would drift apart. I therefore move the script and the check into the fixture as `BodyWithGrandchild` and `ExpectGrandchildGone`, with `PidFile` giving the path that both use. The loop keeps its 50 rounds, its 20 ms pauses and its assertions.

The order of the script has to change for the new use. Today the shell writes the process id first and prints "started" afterwards. That is harmless with a 300 ms limit, but a test that cancels as soon as the id appears could kill the shell before it prints. If "started" is printed first, a readable id means that the text has already been written. The limit test still finds "started" in the error, and its check for "signal: killed" stays as it is.

The cancellation has to come from another thread, because `runTRELMJSONCommand` blocks until the child has ended. A `WithTimeout` context would avoid the thread, but it ends by a deadline, which is very close to what the limit test already exercises. `WithCancel` with an explicit call is the case a caller meets when it abandons a request. The `<thread>` header is already in use for the polling loop, so a plain `std::thread` that is joined straight after the call is enough.

The cancelling thread should not rely on a fixed sleep. On a slow machine a fixed delay could expire before the shell has started its background process, and then there would be no grandchild to look for. The thread polls the id file instead, and it waits for the newline as well. The shell creates the file before it writes to it, so a file that exists may still be empty. The newline shows that the whole number is there.

The polling is also bounded. After 100 rounds with a 20 ms pause, about two seconds, the thread cancels whether or not the id has appeared. In that case the test fails in `ExpectGrandchildGone`, because the file is missing or holds no usable number, and it does not hang. Two seconds also leaves room under the five-second bound on the whole call, which is the same bound as in the limit test.

It helps to work through a wrapper that ignored its context. The present tests would not notice, since the only early end they cause is the limit of 300 ms. In the new test the call would run with the default limit of 60 seconds, so the shell would wait the full 30 seconds for its sleep and then exit normally. The record would hold "started" with `ok` false, which looks fine by itself. The time check is what fails, because 30 seconds is well above five.

A second faulty wrapper could honour the cancellation but kill only the shell. The call might then return in time with a plausible record, while the sleep went on running under another parent. `ExpectGrandchildGone` would see a live process in every one of its 50 rounds and fail at the end. This is why the new test needs both the time check and the process check.

I am careful about what I expect from the cancelled record. The contract says that the wrapper judges what the child printed, and that every failure is inside the record with `ok` false. So I check that `ok` is false, that there is no JSON object, and that "started" is in the error. The wrapper probably reports "signal: killed" here too, but nothing I can rely on promises that wording for a cancelled context, so I leave it out of the expectations.

For the arguments, the script does the comparison itself. The test passes `two words`, `$HOME` and `*; exit 3`, and the script prints `{"ok":true}` only if it receives exactly three arguments with those texts. If they went through a shell as one unquoted command line, the first would split in two and the second would expand, so `$#` or one of the comparisons would no longer match. `ok` would then be false. I prefer this to printing the arguments back, because that would also depend on how the wrapper treats several lines of plain text.

The same test also compares the recorded command with the arguments. The table test already expects three entries for two arguments, with the first argument at index 1, so three arguments give four entries. I compare everything after the first entry with the list that was passed. I do not check the first entry, since its form for a program that did start is not something this test needs to settle.

The two remaining promises fit as rows in the existing table. One row prints `{"ok":true,` on output and `"n":1}` on error output. Read together, they form one valid object, and the record has `ok` true with JSON present. Either half alone is not valid JSON, so a wrapper that dropped one stream would fail the row. The present row that prints on error output uses that stream alone, so it does not show that the two are combined.

The other row runs `read -r line && exit 3` before it prints its object. With empty input `read` fails at once, the script goes on and the record is good. If the child inherited an input that has a line in it, the script would end with status 3 and no object. There is a limit to this row: when the test runner's own input is already empty, an inherited input looks the same. Replacing the test process's standard input would close that gap, but it would mean changing shared process state for one row, so I accept the simpler check.

@@ -1,5 +1,6 @@
 // The self-run wrapper over real child programs: what a child prints and how it ends decide
-// the record, and a child still running at the limit is killed with its whole group.
+// the record, and a child still running at the limit, or when the caller's context ends, is
+// killed with its whole group. It gets its arguments untouched and an empty input.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,36 @@
     return runTRELMJSONCommand(base::Context::Background(),
                                SelfRun{.executable = Program(body), .limit = limit},
                                {"inspect", "--json"});
+  }
+
+  std::string PidFile() const { return dir_ + "/grandchild.pid"; }
+
+  // A body that prints "started", starts a long sleep in the background, records its process id in
+  // PidFile() and waits. The id is written last, so once it can be read the text is out as well.
+  std::string BodyWithGrandchild() const {
+    return "echo started; sleep 30 & echo $! > " + PidFile() + "; wait";
+  }
+
+  // Checks that the sleep of BodyWithGrandchild() has ended too. Killing the shell alone would
+  // leave it running.
+  void ExpectGrandchildGone() const {
+    const auto pid_text = base::ReadFile(PidFile());
+    ASSERT_TRUE(pid_text);
+    const pid_t grandchild = std::atoi(pid_text->c_str());
+    // atoi gives 0 for text that is not a number, and that would make the lookup below meaningless.
+    ASSERT_GT(grandchild, 0);
+    // Gone, or a zombie waiting for its new parent to reap it: either way it no longer runs.
+    bool running = true;
+    // The kill may take a moment to show, so this looks up to 50 times, 20 ms apart, for about one
+    // second in all.
+    for (int i = 0; i < 50 && running; ++i) {
+      const auto stat = base::ReadFile("/proc/" + std::to_string(grandchild) + "/stat");
+      // The state letter follows the program name in parentheses, so ") Z" marks a zombie. A stat
+      // file that can no longer be read means the process is gone.
+      running = stat && stat->find(") Z") == std::string::npos;
+      if (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(running);
   }
 
   std::string dir_;
@@ -68,7 +99,11 @@
   // non-boolean "ok" is ignored, and an object printed on error output is read like any other.
   // JSON that is not an object hides the exit status, while plain text is followed by it on a new
   // line. The hint appears only where no object was read.
+  // The first two cases are about the child's streams: an object split over output and error output
+  // is read as one, and a child that reads its input is at the end of it at once.
   const Case cases[] = {
+      {R"(echo '{"ok":true,'; echo '"n":1}' >&2)", true, true, "", ""},
+      {R"(read -r line && exit 3; echo '{"ok":true}')", true, true, "", ""},
       {R"(echo '{"ok":true,"risk":"low"}'; exit 1)", false, true, "exit status 1", ""},
       {R"(echo '{"ok":false}')", false, true, "", ""},
       {R"(echo '{"ok":"yes","n":1}')", true, true, "", ""},
@@ -94,6 +129,21 @@
   }
 }
 
+// The script compares its arguments itself and prints the object only when all of them match, so
+// a shell that split or expanded one on the way would leave the record without its "ok".
+TEST_F(SelfRunTest, TheArgumentsReachTheChildAsTheyAre) {
+  const std::vector<std::string> args = {"two words", "$HOME", "*; exit 3"};
+  const JSONCommandOut out = runTRELMJSONCommand(
+      base::Context::Background(),
+      SelfRun{.executable = Program(
+                  R"([ "$#" -eq 3 ] && [ "$1" = 'two words' ] && [ "$2" = '$HOME' ] &&)"
+                  R"( [ "$3" = '*; exit 3' ] && echo '{"ok":true}')")},
+      args);
+  EXPECT_TRUE(out.ok) << out.error;
+  ASSERT_EQ(out.command.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(out.command.begin() + 1, out.command.end()), args);
+}
+
 // The members come back sorted as a, b, ok although the child printed "ok" first: the parsed
 // document orders its keys, and the printed order is not kept.
 TEST_F(SelfRunTest, TheObjectIsKeptMemberForMember) {
@@ -105,14 +155,10 @@
   EXPECT_EQ(out.json->members()[2].key, "ok");
 }
 
-// The shell starts a long sleep in the background, records its process id and waits, so both are
-// alive at the 300 ms limit. Killing the shell alone would leave the sleep running, which is what
-// the second half of the test looks for.
+// The shell and its background sleep are both alive at the 300 ms limit.
 TEST_F(SelfRunTest, AChildStillRunningAtTheLimitIsKilledWithItsGroup) {
-  const std::string pidfile = dir_ + "/grandchild.pid";
   const auto start = std::chrono::steady_clock::now();
-  const JSONCommandOut out =
-      Run("sleep 30 & echo $! > " + pidfile + "; echo started; wait", std::chrono::milliseconds(300));
+  const JSONCommandOut out = Run(BodyWithGrandchild(), std::chrono::milliseconds(300));
   // Five seconds leaves a slow machine ample room above 300 ms, yet is far below the 30 seconds
   // the sleep would take by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -120,23 +166,32 @@
   // Output printed before the kill is kept and stands in front of the signal text.
   EXPECT_NE(out.error.find("started"), std::string::npos) << out.error;
   EXPECT_NE(out.error.find("signal: killed"), std::string::npos) << out.error;
-  const auto pid_text = base::ReadFile(pidfile);
-  ASSERT_TRUE(pid_text);
-  const pid_t grandchild = std::atoi(pid_text->c_str());
-  // atoi gives 0 for text that is not a number, and that would make the lookup below meaningless.
-  ASSERT_GT(grandchild, 0);
-  // Gone, or a zombie waiting for its new parent to reap it: either way it no longer runs.
-  bool running = true;
-  // The kill may take a moment to show, so this looks up to 50 times, 20 ms apart, for about one
-  // second in all.
-  for (int i = 0; i < 50 && running; ++i) {
-    const auto stat = base::ReadFile("/proc/" + std::to_string(grandchild) + "/stat");
-    // The state letter follows the program name in parentheses, so ") Z" marks a zombie. A stat
-    // file that can no longer be read means the process is gone.
-    running = stat && stat->find(") Z") == std::string::npos;
-    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(running);
+  ExpectGrandchildGone();
+}
+
+// The limit stays at its default of 60 seconds, so only the cancelled context can end the call in
+// time.
+TEST_F(SelfRunTest, AChildStillRunningWhenTheContextEndsIsKilledWithItsGroup) {
+  const base::CancelableContext caller = base::WithCancel(base::Context::Background());
+  const auto start = std::chrono::steady_clock::now();
+  // Cancels once the whole process id is written, which the newline shows, or after about two
+  // seconds without one, so that a failure does not hang the test.
+  std::thread canceller([&] {
+    for (int i = 0; i < 100; ++i) {
+      const auto pid_text = base::ReadFile(PidFile());
+      if (pid_text && pid_text->find('\n') != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    caller.cancel();
+  });
+  const JSONCommandOut out = runTRELMJSONCommand(
+      caller.ctx, SelfRun{.executable = Program(BodyWithGrandchild())}, {"inspect", "--json"});
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.json.has_value());
+  EXPECT_NE(out.error.find("started"), std::string::npos) << out.error;
+  ExpectGrandchildGone();
 }
 
 // The failure stored in SelfRun becomes the record's error, with the hint about an installed
